Echomail messages go out with the to name, from name, subject and origin text at whatever length the posting gives them. FidoNet allows 35 characters for each name, 71 for the subject and 79 for the whole origin line. Programs that keep to these sizes may refuse a longer message or cut it themselves, and an origin line cut at its end loses the sender's address. Over-long values should be shortened to fit, and the origin line must always keep its complete address. Values within the limits must come out exactly as they do now.

A packed message carries the to name, from name and subject as NUL-terminated strings, and put_text writes them. At present it appends the whole string_view and then the NUL, so nothing bounds the field. The origin line has the same gap: origin_format takes the text through a plain %s, followed by the address in parentheses and a CR. The FidoNet standards give the names 36 bytes and the subject 72 bytes, each including the NUL, and limit the origin line to 79 characters. The writer can therefore produce a message that is well delimited but too long for its readers.

The origin line is the worst case, because its most useful content stands at the end. Take a text of 70 characters from 2:246/100.0. The label " * Origin: " has 11 characters and the address with its leading blank has 14, so the line is 95 characters long before the CR. A reader that keeps only the first 79 characters gets the label and 68 characters of text, and no address at all. For this reason I can't simply build the line and cut the result. The text has to give way, and the address has to stay whole.

So I format the line once with an empty text, subtract one for the CR, and treat that length as the fixed part. What remains of 79 is the room for the text. In the example the fixed part is 25, the room is 54, and the finished line is exactly 79 characters with "(2:246/100.0)" intact. Measuring through origin_format itself means that I don't keep a second copy of the label's length, which could drift from the format. The subtraction can't go below zero: all four address fields are 16-bit, so the widest address takes 26 characters, the fixed part is at most 37, and at least 42 characters are left for the text.

For the three header fields, put_text gets a limit and appends at most that many characters before the NUL. A to name of 40 characters is written today as 40 characters and a NUL; with the limit it becomes the first 35 and a NUL. An 80-character subject becomes its first 71. The limits count text without the terminator, because put_text adds that itself. An embedded NUL behaves as before, and the comment on put_text still has to say so. I make the limit a required argument, so that a field can't be written without someone deciding its size.

The subject needs a closer look because later parts add a suffix to it. The suffix is appended only when the subject is shorter than part_suffix_subject_limit, which is 58. The part number is a 16-bit value, so the longest suffix is " [part 65535]" with 13 characters, and a 57-character subject grows to 70 at most. That is within 71, so cutting after the suffix has been added never damages the suffix. Subjects of 58 characters or more get no suffix today, and I leave that rule alone.

I considered refusing the posting when a value is too long. However, write_echomail is documented to return 0, and its caller in the posting driver doesn't look at the result, so a refusal would need a new way to report it. Losing a report over a long origin text would also be worse than shortening the text. Cutting in the writer covers values from any source. Whether the configuration reader already checks some of these lengths still has to be checked, but a second bound here does no harm.

Callers will notice one difference: over-long values arrive shortened, and no console message says so. For everything within the limits the bytes are identical, since substr returns the whole field and the origin text isn't resized. The AREA line that follows the subject isn't affected either.

A test should pin both sides of each boundary: names of 35 and 36 characters, and subjects of 71 and 72. For 2:246/100.0, it should try origin texts of 54 and 55 characters and expect the same 79-character line length, with the address complete in both. A second part with a 57-character subject should still show its whole suffix. A sender with 65535 in all four address fields is worth one more case, because it leaves the least room for text.

@@ -33,12 +33,35 @@
 constexpr char path_format[] = "\x01PATH: %u/%u\r";
 // The subject gets the part suffix only when shorter than this.
 constexpr std::size_t part_suffix_subject_limit = 58;
-
-// The NUL is the field's only delimiter, so a NUL inside `s` would end the field early for a
-// reader.
-void put_text(std::string& out, std::string_view s) {
-  out.append(s);
+// The most characters FidoNet allows in the to and from names and in the subject, each without its
+// NUL. The longest suffix, " [part 65535]", makes a 57-character subject 70 long, so it always
+// fits.
+constexpr std::size_t name_limit = 35;
+constexpr std::size_t subject_limit = 71;
+// The same for the whole origin line, address included, without its CR.
+constexpr std::size_t origin_line_limit = 79;
+
+// Appends at most `limit` characters of `s` and the NUL. The NUL is the field's only delimiter, so
+// a NUL inside `s` would end the field early for a reader.
+void put_text(std::string& out, std::string_view s, std::size_t limit) {
+  out.append(s.substr(0, limit));
   out.push_back('\0');
+}
+
+// The origin line with its CR. A text too long for the line is cut, never the address behind it:
+// readers take the sender's address from there.
+std::string origin_line(std::string text, const fido_addr& orig) {
+  // The length without any text and without the CR: at most 37, with five digits in every number
+  // of the address, so there is always room for some text.
+  const std::size_t fixed_length =
+      string_format(origin_format, "", orig.zone, orig.net, orig.node,
+                    orig.point)
+          .size() -
+      1;
+  const std::size_t room = origin_line_limit - fixed_length;
+  if (text.size() > room) text.resize(room);
+  return string_format(origin_format, text.c_str(), orig.zone, orig.net,
+                       orig.node, orig.point);
 }
 
 // Holds only net and node of both addresses. The zones travel in the packet header, and the
@@ -178,14 +201,14 @@
     std::string date = format_fido_date(sys.local_time(now.seconds));
 
     std::string text = packed_message_header(dest, orig, attribute, date);
-    put_text(text, to);
-    put_text(text, from);
+    put_text(text, to, name_limit);
+    put_text(text, from, name_limit);
     std::string part_subject = subject_text;
     // A 57-character subject grows to 66 with " [part 2]"; one of 58 stays the same in all parts,
     // and only the continuation text then tells them apart.
     if (part >= 2 && subject_text.size() < part_suffix_subject_limit)
       append_format(part_subject, part_suffix_format, part);
-    put_text(text, part_subject);
+    put_text(text, part_subject, subject_limit);
     append_format(text, area_format, area.c_str());
     append_msgid_and_pid(text, sys, seq, orig, chrs);
     if (part >= 2) text.append(continued_from_text);
@@ -195,8 +218,7 @@
 
     report_done = parts.copy_part(out);
     std::string trailer = tear_line_text;
-    append_format(trailer, origin_format, origin.c_str(), orig.zone, orig.net,
-                  orig.node, orig.point);
+    trailer.append(origin_line(origin, orig));
     append_format(trailer, seen_by_format, orig.net, orig.node);
     append_format(trailer, path_format, orig.net, orig.node);
     trailer.push_back('\0');
